Starting the backend waits for the endpoint streams one after another, and each stream gets a fresh 10000 ms allowance. With many endpoints selected, slow devices can therefore stretch the preparation wait to 10000 ms times the number of streams. The public methods share one mutex, so `status` and `stop` block for that whole time and the application looks frozen. Please put an overall limit of 20 seconds on the preparation wait, and treat running past it as an ordinary preparation timeout. A single stream must still get no more than 10 seconds, and streams that have already reported must not be rejected because the overall time is used up.

The loop over `m.endpoints` in `start` calls `s.preparedEvent.waitFor(10000)` for each stream in turn. The allowance restarts at every stream, and the comment above the call admits that the whole wait can reach 10000 times the stream count. With eight streams that is up to 80000 ms. The comment at the top of the file says that all public methods hold the Impl mutex, so a control thread that asks for `status` or calls `stop` in the meantime waits as long as `start` does.

A stream that never reports is not the worst case, because the first timeout already ends the loop. The long wait comes from several slow streams that each report just inside their own allowance. Take five streams that report 9, 18, 27, 36 and 45 seconds after the loop begins. Under the present lines each wait lasts 9 seconds, none of them times out, and the wait succeeds after 45 seconds. With an overall limit of 20 seconds, the first two streams pass as before. The third wait begins at 18 seconds with 2 seconds left, and it returns `WaitResult::timeout` at 20 seconds.

The simplest alternative is a single 10-second deadline for all streams. I decide against it because it would reject small setups that work today. If two streams report at 9 and 18 seconds, the present loop accepts both, while a 10-second deadline would refuse the second. I therefore keep the 10-second limit for one stream and add a separate limit of 20 seconds for the whole phase. Apart from rounding to milliseconds, one or two streams cannot reach the overall limit before their own limits, so the new limit matters from the third stream on.

The deadline has to be a fixed point in time, taken once before the loop, and not a budget reduced by hand after each wait. I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor extend the wait. `AudioEvent` also offers `waitUntil`, which takes a `CLOCK_MONOTONIC` deadline in nanoseconds. Using it would make this code depend on the epoch of `steady_clock`, or call the system clock directly. Computing the remaining milliseconds and passing them to `waitFor` avoids both, and `std::min` then applies whichever limit is nearer.

One edge case needs its own branch. The streams prepare on their own threads, so later ones may have reported long before the loop reaches them. If an early stream reports just before the deadline, the loop can arrive at the next one with no time left although its event is already set. I check `preparedEvent.isSet()` first and return `WaitResult::signalled` in that case. The event is created as manual-reset, so looking at it does not consume the signal. Only a stream that is still silent after the deadline counts as timed out. Less than one whole millisecond left also counts as expired, which makes no practical difference against 20 seconds.

The code that follows the wait needs no change. It already treats any result other than `signalled`, or any state other than `prepared`, as a failure, and it calls `stopAndJoin` before it sets the error. Because the new helper returns the same `WaitResult` values, running past the overall limit goes through that same branch. The limit covers the wait itself, not the joining of the workers afterwards. How long `stopAndJoin` takes probably depends on how quickly a stuck device call returns, and that is a separate matter.

Two comments have to follow the behaviour. The one in the loop describes a total that grows with the stream count, which stops being true. The summary at the top of the file should mention that the preparation wait has an overall limit, since that decides how long the mutex can be held there.

A test should use at least three endpoints whose preparation is staggered, so that each one stays inside 10 seconds while the last one reports after 20. It should expect `start` to return false shortly after the 20-second mark, allowing for the join. A second case should let one stream report shortly before the limit while the later ones are already prepared, and expect success. Setups that prepare quickly should start exactly as they do now, because a set event returns at once.

@@ -1,14 +1,16 @@
 /*
  * Checks a requested device configuration against the current endpoint catalogue, then builds one
  * EndpointStream per selected endpoint and gives each its own thread running runEndpointThread.
- * Start waits for every stream to report prepared, numbers the channels of all inputs and of all
- * outputs into one aggregate, and allocates fixed planar buffers before raising the activation
- * event. Status copies the shared counters and each stream's readings into a snapshot, and stop
- * and the destructor tear the workers down. All public methods hold the Impl mutex, so start,
- * status and stop never overlap.
+ * Start waits for every stream to report prepared, under one overall time limit, numbers the
+ * channels of all inputs and of all outputs into one aggregate, and allocates fixed planar
+ * buffers before raising the activation event. Status copies the shared counters and each
+ * stream's readings into a snapshot, and stop and the destructor tear the workers down. All
+ * public methods hold the Impl mutex, so start, status and stop never overlap.
  */
 #include "audio/wasapi_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "audio/backend_impl.h"
@@ -16,6 +18,29 @@
 namespace kestravon::ruvi {
 
 namespace {
+
+// The longest wait for one stream to report prepared, and the longest wait for all of them
+// together. Start holds the mutex meanwhile, so the second limit also bounds how long the
+// preparation wait can block status and stop.
+constexpr std::chrono::milliseconds kStreamPrepareLimit{10000};
+constexpr std::chrono::milliseconds kTotalPrepareLimit{20000};
+
+// Waits for the stream's prepared event until the stream's own limit or the shared deadline,
+// whichever comes first.
+WaitResult waitPrepared(EndpointStream& stream, std::chrono::steady_clock::time_point deadline) {
+    // A stream that has already reported needs no waiting, so it passes even after the deadline.
+    // The event is manual-reset, so the check does not consume the signal.
+    if (stream.preparedEvent.isSet()) {
+        return WaitResult::signalled;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return WaitResult::timeout;
+    }
+    return stream.preparedEvent.waitFor(
+        static_cast<std::uint32_t>(std::min(left, kStreamPrepareLimit).count()));
+}
 
 // Gives the status text for a stream state.
 const char* stateText(StreamState state) {
@@ -213,12 +238,14 @@
         return false;
     }
 
+    // The workers prepare in parallel, so one deadline taken here covers all of them.
+    const auto prepareDeadline = std::chrono::steady_clock::now() + kTotalPrepareLimit;
     std::int32_t totals[2] = {0, 0};
     for (std::size_t i = 0; i < m.endpoints.size(); ++i) {
         EndpointStream& s = *m.endpoints[i];
-        // Streams are awaited in turn, up to 10000 each, so the whole wait can reach 10000 times
-        // the stream count.
-        const WaitResult r = s.preparedEvent.waitFor(10000);
+        // Streams are awaited in turn, each up to its own limit, and the shared deadline keeps
+        // the whole wait from growing with the stream count.
+        const WaitResult r = waitPrepared(s, prepareDeadline);
         if (r != WaitResult::signalled || s.currentState() != StreamState::prepared) {
             m.stopAndJoin();
             error = m.error =
